The sequencer frame's background paints every box it is given as if it had an area. A box with no width still leaves a bare outline on the ground. If the page box is empty, the strip's outline runs from the selector to the wrong place, and the divider sits on the selector's left edge. Boxes without area should leave no mark. If only one of the selector and page boxes has an area, the strip's outline should enclose that one, without a divider. Layouts in which all boxes have an area must look as they do today.

The paint code fills and strokes each box in turn and never asks whether the box has an area. For a fill this hardly matters, because a rounded rectangle of zero width covers no pixels. The stroke is different: drawRoundedRectangle strokes the path's contour, and a contour that has collapsed to a line still gets the full line thickness. The left, clock, main and mode selector boxes all share this weakness, since each is filled and then outlined unconditionally.

The page strip goes wrong in a second way, because its outline is assembled from three rectangles. Its left edge is iconSelBox.getX(), its right edge is the rounded-down pageBox.getRight(), and its top and height come from strip. The filled shape uses the union of iconSelBox and pageBox instead, and getUnion ignores an empty rectangle. So when pageBox is empty, the fill is still right, but the outline follows the coordinates of a box that should not count. Geometry is a plain struct of rectangles that start out empty, and setShapes accepts whatever it is handed, so nothing on the way to paint rules this out. QmPelo2_SeqModeMainPanel supplies all seven rectangles at once. Whether its layout can shrink one of them to nothing still has to be checked, but the painting should not depend on the answer.

Two examples show the effect. A clockBox at x 20, y 50 with width 0 and height 30 currently leaves a vertical line about 30 pixels high and 1.3 pixels thick in the side outline colour. With the new code it leaves nothing. Now take an iconSelBox at x 100 with width 80, a default pageBox, and a strip from y 10 with height 30. Today right is 0, so the outline gets a width of -100 and lies to the left of the selector, while the fill covers 100 to 180. The divider lands at x 100, directly on the selector's edge. With the new code the outline runs from 100 to 180, matching the fill, and there is no divider.

I put the area check into two small file-local helpers, fillBox and drawBox, which skip a rectangle when isEmpty is true. That also covers negative widths and heights, because isEmpty treats any size of zero or less as empty. The alternative is to reject or repair the geometry in setShapes, but one empty box would then either block a whole layout or force invented coordinates on it. Leaving paint altogether when any box is empty would be worse still, since the remaining boxes are perfectly drawable.

The strip needs more than the helpers. The left edge comes from iconSelBox unless that is empty, in which case pageBox supplies it, and the right edge works the other way round. If both are empty, these fallbacks could join the positions of two empty boxes into an outline that has a width. The whole outline therefore depends on pages having an area, and so does the fill of the strip. The divider separates the selector from the pages, so it is drawn only when both have an area, and also only when strip has one, since its ends are taken from there.

The rounding has an edge case of its own. A strip from 10.2 to 10.8 has its right edge rounded down to 10, which gives the outline a width of about -0.2. Because the final rectangle goes through drawBox, that outline is skipped too. I keep the rounding itself, since dropping it would shift the outline in ordinary layouts.

For boxes with an area, the colours, corner sizes, line thicknesses and drawing order stay as they are. In particular, the black outlines are still drawn after the fills and the divider. The left and right edges of the strip also come from the same expressions as before. The comments on the divider and the outline need a sentence each, because both now describe a conditional rule.

A test can paint the component into an image with a distinct section colour. It should pin down that a zero-width clockBox leaves only that colour around its position, and that an empty pageBox leaves the area left of the selector untouched while the outline's right edge is at the selector's. An ordinary geometry should also be checked, with the divider present, so that the conditions do not suppress too much.

@@ -4,6 +4,23 @@
  * given in this component's own coordinates.
  */
 #include "gui/seq/SeqFrameBackground.h"
+
+namespace
+{
+// A box without area is left out by both of these. Its fill would hardly show, but its outline
+// would still be stroked, as a bare line on the ground.
+void fillBox (juce::Graphics& g, juce::Rectangle<float> box, float corner)
+{
+    if (! box.isEmpty())
+        g.fillRoundedRectangle (box, corner);
+}
+
+void drawBox (juce::Graphics& g, juce::Rectangle<float> box, float corner, float thickness)
+{
+    if (! box.isEmpty())
+        g.drawRoundedRectangle (box, corner, thickness);
+}
+} // namespace
 
 SeqFrameBackground::SeqFrameBackground()
 {
@@ -56,16 +73,16 @@
     g.fillAll (colours.section);
 
     g.setColour (colours.frame);
-    g.fillRoundedRectangle (b.leftBox, 4.0f);
-    g.fillRoundedRectangle (b.clockBox, 4.0f);
+    fillBox (g, b.leftBox, 4.0f);
+    fillBox (g, b.clockBox, 4.0f);
     g.setColour (sideBoxOutline (colours));
-    g.drawRoundedRectangle (b.leftBox, 4.0f, 1.3f);
-    g.drawRoundedRectangle (b.clockBox, 4.0f, 1.3f);
+    drawBox (g, b.leftBox, 4.0f, 1.3f);
+    drawBox (g, b.clockBox, 4.0f, 1.3f);
 
     g.setColour (colours.editor);
-    g.fillRoundedRectangle (b.mainBox, 8.0f);
+    fillBox (g, b.mainBox, 8.0f);
     g.setColour (mainBoxOutline (colours));
-    g.drawRoundedRectangle (b.mainBox, 3.0f, 1.4f);
+    drawBox (g, b.mainBox, 3.0f, 1.4f);
 
     // The page strip is one box, rounded only at its outer corners.
     const auto pages = b.iconSelBox.getUnion (b.pageBox);
@@ -73,21 +90,30 @@
     strip.addRoundedRectangle (pages.getX(), pages.getY(), pages.getWidth(), pages.getHeight(), 4.0f, 4.0f, true,
                                true, true, true);
     g.setColour (colours.frame);
-    g.fillRoundedRectangle (b.modeSelBox, 4.0f);
-    g.fillPath (strip);
+    fillBox (g, b.modeSelBox, 4.0f);
+    if (! pages.isEmpty())
+        g.fillPath (strip);
 
     // The divider stands 9.3 % of the page box's width right of the selector's left edge, 93
-    // pixels for a width of 1000, and spans the middle 80 % of the strip's height.
-    const float sx = b.iconSelBox.getX() + 0.093f * b.pageBox.getWidth();
-    g.setColour (juce::Colours::white.withAlpha (0.35f));
-    g.drawLine (sx, b.strip.getY() + 0.1f * b.strip.getHeight(), sx, b.strip.getY() + 0.9f * b.strip.getHeight(),
-                0.5f);
+    // pixels for a width of 1000, and spans the middle 80 % of the strip's height. With no
+    // selector or no pages there is nothing to divide.
+    if (! b.iconSelBox.isEmpty() && ! b.pageBox.isEmpty() && ! b.strip.isEmpty())
+    {
+        const float sx = b.iconSelBox.getX() + 0.093f * b.pageBox.getWidth();
+        g.setColour (juce::Colours::white.withAlpha (0.35f));
+        g.drawLine (sx, b.strip.getY() + 0.1f * b.strip.getHeight(), sx, b.strip.getY() + 0.9f * b.strip.getHeight(),
+                    0.5f);
+    }
 
     g.setColour (juce::Colours::black);
-    g.drawRoundedRectangle (b.modeSelBox, 4.0f, 1.0f);
+    drawBox (g, b.modeSelBox, 4.0f, 1.0f);
     // The right edge is rounded down to a whole pixel, 812.7 to 812; top and height come from the
-    // strip, not from the filled boxes.
-    const float right = std::floor (b.pageBox.getRight());
-    g.drawRoundedRectangle ({ b.iconSelBox.getX(), b.strip.getY(), right - b.iconSelBox.getX(), b.strip.getHeight() },
-                            4.0f, 1.0f);
+    // strip, not from the filled boxes. If the selector or the page box has no area, the other one
+    // gives both edges.
+    if (! pages.isEmpty())
+    {
+        const float left = b.iconSelBox.isEmpty() ? b.pageBox.getX() : b.iconSelBox.getX();
+        const float right = std::floor (b.pageBox.isEmpty() ? b.iconSelBox.getRight() : b.pageBox.getRight());
+        drawBox (g, { left, b.strip.getY(), right - left, b.strip.getHeight() }, 4.0f, 1.0f);
+    }
 }
